HeaderBlock gives callers either the first value of a header through get() or a list of separate values through getall(). HTTP lets a list-valued field such as Accept arrive as several lines that mean the same as one comma-separated line, so anyone who wants the combined value has to join the list by hand. Please add a method get_joined(name, default=None) that matches names without regard to case and returns the values in received order, joined with b", ". An absent name gives the default. Argument errors should read like those of get(), whose own behaviour must not change.

HeaderBlock has two ways to look up a header by name. The method table describes get() as returning the first case-insensitive value or a default, and getall() as returning all values. Neither gives the combined value of a field that arrives on several lines, although HTTP defines that value for list-based fields: the individual values in order, separated by commas. A caller who uses get() on such a field silently loses everything after the first line, and a caller who uses getall() must join the list and handle the empty case separately.

Take a head with the fields Accept: text/html, Host: a and accept: application/json. Today get(b"accept") returns b"text/html", and getall(b"accept") returns [b"text/html", b"application/json"]. There is no get_joined, so using that name raises AttributeError. With the new method, get_joined(b"accept") returns b"text/html, application/json", which is 27 bytes: 9 and 16 for the values, plus 2 for the separator.

I prefer a separate method to a keyword on getall(). That method returns a list, and an option that turned the list into a bytes object would give one method two return types. Changing get() to join is out of the question, because its docstring promises the first value and existing callers may rely on that. A third name with the same signature as get() is easy to learn, and it leaves the other two methods as they are.

The method could be written on top of getall(), by building the list and calling a bytes join on it. That would create a list and possibly a bytes object for each value, only to throw them away. The block already holds the value bytes and their lengths, so I can scan the entries once to find the total length, allocate one result and copy straight into it. The cost is one allocation for a repeated field, and the code stays short.

In the scan I keep pointers to the first and the last matching entry and add up the value lengths, plus two bytes for each match after the first. Those two pointers cover the special cases without a counter. If first is still null, nothing matched and the method returns the default, or None when no default was given. If first equals last, there is exactly one match, and value_or_copy returns it just as it would for any single value, so a common value can still be one of the shared cached objects.

When there are several matches, the second loop runs from first to last and tests each entry in between again, because unrelated fields may sit between two matching ones. In the example, the Host entry is skipped there. The separator is written before every match except the first, so the bytes written equal the length computed in the scan. Both passes apply the same test to entries that do not change in between, so the two results cannot disagree.

The length arithmetic is safe. Every value already lives inside the block's own allocation, and each two-byte separator corresponds to an entry of that allocation which is larger than two bytes. The joined result is therefore smaller than the block itself, and build_header_block stops the process for a block too large for its size fields. If the allocation of the result fails, the method returns nullptr with the MemoryError that PyBytes_FromStringAndSize sets.

Empty values are kept. Two Accept fields with the values b"a" and b"" give b"a, ", and a lone empty value gives b"". Dropping empty elements would be a parsing decision, and this method should only combine what was received. It also matters that a present but empty field does not fall back to the default, since a caller may well want to tell an empty field from an absent one.

Set-Cookie is the well-known exception to combining. Its values can contain commas and cannot be split apart again once they are joined. I do not want the method to refuse that name, because a special case in a lookup would be surprising and the caller knows which field is being asked for. The docstring says instead that such fields need getall(), so the warning appears in help().

The argument checks need some care. block_get has its own arity and type checks with the method name written into the messages, and get_joined() needs the same checks under another name. I move them into a helper, check_lookup_args, which takes the method name. The texts for get() come out identical: calling it with no arguments still says "get expected at least 1 argument, got 0", and passing a str still says "get() argument 1 must be bytes, not str". The new method reports the same errors with its own name in front.

Two pieces of text also become incomplete. The comment on ensure_hashes says that the name hashes serve only get() and getall(), and the new method needs them too, so it has to be named there. It also has to call ensure_hashes before it compares entries, because it may be the first lookup on a block. The type's docstring lists the lookup methods and should include this one. If the package ships a type stub, that probably needs the new signature as well, which remains to be checked.

Tests should cover a repeated name in mixed case with another field in between, a single value, an empty value, and an absent name with and without a default. One of them should call get_joined() on a fresh block before any other lookup, so that a missing hash computation would show up. Another should compare the error messages of get() and get_joined() for no arguments, three arguments and a str name, which pins down that sharing the checks leaves the existing messages unchanged.

@@ -83,8 +83,8 @@
   return list;
 }
 
-// The name hashes serve only get() and getall(), so they are computed on
-// the first lookup rather than for every head.
+// The name hashes serve only get(), getall() and get_joined(), so they are
+// computed on the first lookup rather than for every head.
 void ensure_hashes(HeaderBlockObject* b) {
   if (b->hashed) return;
   for (int64_t i = 0; i < b->count; ++i) {
@@ -104,6 +104,22 @@
 inline ByteSlice bytes_slice(PyObject* bytes) {
   return ByteSlice(reinterpret_cast<const uint8_t*>(PyBytes_AS_STRING(bytes)),
                    static_cast<size_t>(PyBytes_GET_SIZE(bytes)));
+}
+
+// Checks the (name, default=None) arguments that get() and get_joined()
+// share. Returns false with TypeError set when they do not fit.
+bool check_lookup_args(const char* method, PyObject* const* args, Py_ssize_t nargs) {
+  if (nargs < 1 || nargs > 2) {
+    PyErr_Format(PyExc_TypeError, nargs < 1 ? "%s expected at least 1 argument, got %zd"
+                                            : "%s expected at most 2 arguments, got %zd",
+                 method, nargs);
+    return false;
+  }
+  if (!PyBytes_Check(args[0])) {
+    PyErr_Format(PyExc_TypeError, "%s() argument 1 must be bytes, not %.50s", method, Py_TYPE(args[0])->tp_name);
+    return false;
+  }
+  return true;
 }
 
 // The iterator of a block. It keeps the last tuple it handed out and, when
@@ -312,18 +328,8 @@
 // --- methods ---------------------------------------------------------------
 
 PyObject* block_get(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
-  if (nargs < 1 || nargs > 2) {
-    PyErr_Format(PyExc_TypeError, nargs < 1 ? "get expected at least 1 argument, got %zd"
-                                            : "get expected at most 2 arguments, got %zd",
-                 nargs);
-    return nullptr;
-  }
-  PyObject* key = args[0];
-  if (!PyBytes_Check(key)) {
-    PyErr_Format(PyExc_TypeError, "get() argument 1 must be bytes, not %.50s", Py_TYPE(key)->tp_name);
-    return nullptr;
-  }
-  ByteSlice name = bytes_slice(key);
+  if (!check_lookup_args("get", args, nargs)) return nullptr;
+  ByteSlice name = bytes_slice(args[0]);
   uint8_t hash = header_name_hash(name.ptr, name.len);
   HeaderBlockObject* b = as_block(self);
   ensure_hashes(b);
@@ -362,6 +368,44 @@
   return list;
 }
 
+// The joined length cannot overflow: the values are part of the block, and
+// each separator is smaller than the entry it stands for.
+PyObject* block_get_joined(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
+  static constexpr char kSeparator[2] = {',', ' '};
+  if (!check_lookup_args("get_joined", args, nargs)) return nullptr;
+  ByteSlice name = bytes_slice(args[0]);
+  uint8_t hash = header_name_hash(name.ptr, name.len);
+  HeaderBlockObject* b = as_block(self);
+  ensure_hashes(b);
+  const HeaderBlockEntry* first = nullptr;
+  const HeaderBlockEntry* last = nullptr;
+  size_t total = 0;
+  for (int64_t i = 0; i < b->count; ++i) {
+    const HeaderBlockEntry& e = entries_of(b)[i];
+    if (!entry_matches(b, e, name, hash)) continue;
+    if (first == nullptr) first = &e;
+    else total += sizeof(kSeparator);
+    total += e.value_len;
+    last = &e;
+  }
+  if (first == nullptr) return Py_NewRef(nargs == 2 ? args[1] : Py_None);
+  if (first == last) return value_or_copy(entry_value(b, *first));
+  PyObject* out = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(total));
+  if (out == nullptr) return nullptr;
+  char* dst = PyBytes_AS_STRING(out);
+  for (const HeaderBlockEntry* e = first; e <= last; ++e) {
+    if (!entry_matches(b, *e, name, hash)) continue;
+    if (e != first) {
+      std::memcpy(dst, kSeparator, sizeof(kSeparator));
+      dst += sizeof(kSeparator);
+    }
+    ByteSlice value = entry_value(b, *e);
+    std::memcpy(dst, value.ptr, value.len);
+    dst += value.len;
+  }
+  return out;
+}
+
 PyObject* block_to_list(PyObject* self, PyObject* args, PyObject* kwargs) {
   static const char* kKeywords[] = {"lowercase_names", nullptr};
   int lowercase = 0;
@@ -377,6 +421,10 @@
     {"getall", block_getall, METH_O,
      "getall($self, name, /)\n--\n\n"
      "Return all values for a case-insensitive header name."},
+    {"get_joined", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(block_get_joined)), METH_FASTCALL,
+     "get_joined($self, name, default=None, /)\n--\n\n"
+     "Return all values for a case-insensitive header name joined with b', ', or default.\n"
+     "Use getall() for fields that must not be combined, such as Set-Cookie."},
     {"to_list", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(block_to_list)),
      METH_VARARGS | METH_KEYWORDS,
      "to_list($self, *, lowercase_names=False)\n--\n\n"
@@ -386,8 +434,8 @@
 
 PyType_Slot kSlots[] = {
     {Py_tp_doc, const_cast<char*>("The header fields of an HTTP/1.1 head as received, read-only: a sequence of "
-                                  "(name, value) bytes pairs with case-insensitive get() and getall(), and "
-                                  "to_list().")},
+                                  "(name, value) bytes pairs with case-insensitive get(), getall() and "
+                                  "get_joined(), and to_list().")},
     {Py_tp_new, reinterpret_cast<void*>(block_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(block_dealloc)},
     {Py_tp_repr, reinterpret_cast<void*>(block_repr)},
